The correspondence between mouse buttons, modifier keys and their various codes is spelled out by hand in seven functions of the input code, from MouseKeys and ButtonMessage to KeyboardStateToShiftState. The left button alone is matched with a code in five of them. A slip in one copy would make mouse messages, GetKeyState and the shift states disagree, and nothing in the code ties the copies together. Please have each button's and each modifier's codes stated in one place that all seven functions draw on. Message numbers, flags, key states and shift states must stay exactly as they are.

The input code handles several numberings of the same few things. The platform reports held buttons and modifiers as bits such as platform::kLeftButton and platform::kShift, the key state is indexed by virtual key codes, mouse messages carry MK_ flags, and handlers receive ss bits. A button that changes also has its own three WM_ messages. Seven functions convert between these numberings, and each of them writes out its own list of pairs.

The repetition is easy to measure. The left button is matched with a code in MouseKeys, ButtonMessage, SetHostButtonState, KeysToShiftState and KeyboardStateToShiftState. The Shift key is matched in MouseKeys, SetHostModifierState, KeyDataToShiftState, KeysToShiftState and KeyboardStateToShiftState. All these lists agree today, so no wrong result needs mending. The weakness is that their agreement rests on someone reading five places side by side.

A slip here would also be hard to notice. If KeysToShiftState paired MK_RBUTTON with ssMiddle, the code would compile, and only a handler that looks at the right or middle button during a mouse message would see the error. KeyboardStateToShiftState would still answer correctly, so the two would simply contradict each other.

I want one row per button and one row per modifier, each holding all the codes of that thing. The functions then become loops that read one column and write another. For a button the row holds the platform's TMouseButton value, the held bit, the virtual key, the MK_ flag, the ss bit and the three messages. For a modifier it holds the held bit, the virtual key, the MK_ flag and the ss bit.

I keep two tables and do not merge them into one. The platform delivers buttons and modifiers in separate words, and their bits overlap: kLeftButton and kShift are both 1, and kRightButton and kControl are both 2. A single table would need an extra column saying which word a row belongs to, and each loop that reads the held bits would have to test it. The modifier rows would also carry three message numbers that mean nothing for a key.

Computing one code from another is the other shortcut the numbers suggest, since some of them coincide. The right button is 2 both as a platform bit and as MK_RBUTTON. However, the middle button is 4 as a platform bit, 0x10 as MK_MBUTTON and 32 as ssMiddle, so no common shift gives the MK_ flags. The message numbers do run in steps of three, but using that arithmetic would hide the names that a reader searches for. Explicit columns are longer and much plainer.

Alt is the irregular case, because no MK_ flag exists for it. Its row holds 0 in that column. In MouseKeys this needs no special handling: combining 0 into the flags changes nothing, so Alt is still not carried in the mouse message. The existing comment above MouseKeys therefore remains true.

In KeysToShiftState the 0 has to be treated differently, since testing keys against 0 would always say that Alt is up. There I let a modifier without an MK_ flag take its state from GetKeyState, which is what the present last test does for VK_MENU. Shift and Ctrl have a flag, so they keep coming from the message and not from the key state. That distinction matters when a message is handled with flags that differ from the current key state.

As an example, take a mouse move with the left button and Shift held. The present MouseKeys gets buttons 1 and modifiers 1 and combines MK_LBUTTON and MK_SHIFT into 0x5. The loops visit the left row and the Shift row and also give 0x5. Passing 0x5 to KeysToShiftState while Alt is down gives ssShift, ssLeft and ssAlt, which is 1 plus 8 plus 2, or 11, under both the present tests and the tables.

KeyDataToShiftState is the other function with an Alt rule of its own: Shift and Ctrl come from the key state, but Alt comes from AltMask in the key data. I read all three modifiers from the key state, drop ssAlt, and leave the AltMask test as it stands. With Ctrl and Alt both down in the key state and key data of 1, the present code returns ssCtrl, which is 4. The new form first gets 6, clears the Alt bit to reach 4, and adds nothing because AltMask is not set.

Reading ss bits from the key state is needed for both tables, by KeyDataToShiftState and KeyboardStateToShiftState. A small template that takes either table serves both, as it touches only the virtual key and ss columns that the two row types share. KeyboardStateToShiftState then reduces to the union of the two answers. The test for a value below 0 stays, so the meaning of GetKeyState's result is unchanged.

ButtonMessage currently has one switch for releases and another for presses, each ending in a default that returns 0. With the table it looks for the row of input.Button and chooses among that row's three messages. A release of the middle button still gives WM_MBUTTONUP, and a press of the right button with dbl true still gives WM_RBUTTONDBLCLK. TMouseButton::None and TMouseButton::Other have no row, so the loop ends and the function returns 0 as before. A release ignores dbl, as it does now, because the action is tested first. The comment about double clicks that the target does not accept still describes the remaining choice, so it stays beside it.

SetHostModifierState and SetHostButtonState must keep writing every entry on each event, both true and false, since that is how a key released outside the window is put right. The loops assign the result of the comparison and do not merely set entries that are held, so all three entries in each function are still overwritten. The declarations in ControlsPrivate.h and Messages.h keep their signatures, and the tables live in the unnamed namespace, so no other unit is affected.

Tests should pin down the conversions from outside, because the point is that they do not move. I would go through SetHostButtonState and SetHostModifierState with each single bit and check GetKeyState and KeyboardStateToShiftState, then check KeysToShiftState for each MK_ flag with Alt both up and down. A separate check should give KeyDataToShiftState key data without AltMask while VK_MENU is down and expect no ssAlt. For ButtonMessage, sending a press, a release and an accepted double click of each known button, plus a press of TMouseButton::Other, through HandleWindowMouse covers every row and the 0 case.

@@ -47,37 +47,64 @@
     control->Perform(CM_MOUSEENTER, 0, 0);
 }
 
+// A mouse button in the platform's terms and in the toolkit's. Every conversion between them
+// reads these rows.
+struct TButtonCodes {
+  platform::TMouseButton Button;  // the button that changed, as the platform names it
+  unsigned Held;                  // its bit among the buttons held
+  Word VirtualKey;                // its entry in the keyboard table
+  WPARAM KeyFlag;                 // its flag in the WParam of mouse messages
+  TShiftState Shift;              // its bit in a shift state
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+};
+
+constexpr TButtonCodes kButtonCodes[] = {
+    {platform::TMouseButton::Left, platform::kLeftButton, VK_LBUTTON, MK_LBUTTON, ssLeft,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {platform::TMouseButton::Right, platform::kRightButton, VK_RBUTTON, MK_RBUTTON, ssRight,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {platform::TMouseButton::Middle, platform::kMiddleButton, VK_MBUTTON, MK_MBUTTON, ssMiddle,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The same for a modifier key. The platform reports modifiers apart from the buttons, and the
+// bits of the two overlap, so they have a table of their own.
+struct TModifierCodes {
+  unsigned Held;
+  Word VirtualKey;
+  WPARAM KeyFlag;  // 0 when mouse messages have no flag for the key
+  TShiftState Shift;
+};
+
+constexpr TModifierCodes kModifierCodes[] = {
+    {platform::kShift, VK_SHIFT, MK_SHIFT, ssShift},
+    {platform::kControl, VK_CONTROL, MK_CONTROL, ssCtrl},
+    {platform::kAlt, VK_MENU, 0, ssAlt},
+};
+
 // There is no MK_ flag for Alt, so it is not carried here; KeysToShiftState takes it from the
 // keyboard table instead.
 WPARAM MouseKeys(unsigned buttons, unsigned mods) {
   WPARAM keys = 0;
-  if (buttons & platform::kLeftButton) keys |= MK_LBUTTON;
-  if (buttons & platform::kRightButton) keys |= MK_RBUTTON;
-  if (buttons & platform::kMiddleButton) keys |= MK_MBUTTON;
-  if (mods & platform::kShift) keys |= MK_SHIFT;
-  if (mods & platform::kControl) keys |= MK_CONTROL;
+  for (const TButtonCodes& button : kButtonCodes)
+    if (buttons & button.Held) keys |= button.KeyFlag;
+  for (const TModifierCodes& modifier : kModifierCodes)
+    if (mods & modifier.Held) keys |= modifier.KeyFlag;
   return keys;
 }
 
 // The message of a button going down or up; 0 for buttons the toolkit does not know.
 UINT ButtonMessage(const platform::TMouseInput& input, bool dbl) {
-  using platform::TMouseButton;
-  if (input.Action == platform::TMouseAction::Release) {
-    switch (input.Button) {
-      case TMouseButton::Left: return WM_LBUTTONUP;
-      case TMouseButton::Right: return WM_RBUTTONUP;
-      case TMouseButton::Middle: return WM_MBUTTONUP;
-      default: return 0;
-    }
-  }
-  // Presses and double clicks both arrive here. A double click that the target does not accept
-  // comes with dbl false and is sent as an ordinary press.
-  switch (input.Button) {
-    case TMouseButton::Left: return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    case TMouseButton::Right: return dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    case TMouseButton::Middle: return dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-    default: return 0;
-  }
+  for (const TButtonCodes& button : kButtonCodes) {
+    if (button.Button != input.Button) continue;
+    if (input.Action == platform::TMouseAction::Release) return button.Up;
+    // Presses and double clicks both arrive here. A double click that the target does not accept
+    // comes with dbl false and is sent as an ordinary press.
+    return dbl ? button.DblClk : button.Down;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -435,16 +462,14 @@
   // Each event overwrites all three entries, so a modifier released while no window was listening
   // is put right by the next event.
   THostState& s = HostState();
-  s.KeyDown[VK_SHIFT] = (modifiers & platform::kShift) != 0;
-  s.KeyDown[VK_CONTROL] = (modifiers & platform::kControl) != 0;
-  s.KeyDown[VK_MENU] = (modifiers & platform::kAlt) != 0;
+  for (const TModifierCodes& modifier : kModifierCodes)
+    s.KeyDown[modifier.VirtualKey] = (modifiers & modifier.Held) != 0;
 }
 
 void SetHostButtonState(unsigned buttons) {
   THostState& s = HostState();
-  s.KeyDown[VK_LBUTTON] = (buttons & platform::kLeftButton) != 0;
-  s.KeyDown[VK_RBUTTON] = (buttons & platform::kRightButton) != 0;
-  s.KeyDown[VK_MBUTTON] = (buttons & platform::kMiddleButton) != 0;
+  for (const TButtonCodes& button : kButtonCodes)
+    s.KeyDown[button.VirtualKey] = (buttons & button.Held) != 0;
 }
 
 void SetHostKeyDown(Word vk, bool down) {
@@ -463,36 +488,42 @@
 // hardware at this moment.
 short GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
 
+namespace {
+
+// The shift state bits of those rows in `codes` (kButtonCodes or kModifierCodes) whose key is
+// down in the key table.
+template <class TCodes>
+TShiftState ShiftStateFromKeys(const TCodes& codes) {
+  TShiftState s = 0;
+  for (const auto& code : codes)
+    if (GetKeyState(code.VirtualKey) < 0) s |= code.Shift;
+  return s;
+}
+
+}  // namespace
+
 // Alt comes from the message's own data, Shift and Ctrl from the key table.
 TShiftState KeyDataToShiftState(LongInt keyData) {
-  TShiftState s = 0;
-  if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
+  TShiftState s = ShiftStateFromKeys(kModifierCodes) & ~TShiftState(ssAlt);
   if (keyData & AltMask) s |= ssAlt;
   return s;
 }
 
 TShiftState KeysToShiftState(WPARAM keys) {
   TShiftState s = 0;
-  if (keys & MK_SHIFT) s |= ssShift;
-  if (keys & MK_CONTROL) s |= ssCtrl;
-  if (keys & MK_LBUTTON) s |= ssLeft;
-  if (keys & MK_RBUTTON) s |= ssRight;
-  if (keys & MK_MBUTTON) s |= ssMiddle;
-  // Mouse key flags have no bit for Alt, so it is read from the table.
-  if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+  for (const TButtonCodes& button : kButtonCodes)
+    if (keys & button.KeyFlag) s |= button.Shift;
+  for (const TModifierCodes& modifier : kModifierCodes) {
+    // Mouse key flags have no bit for Alt, so it is read from the key table.
+    const bool held = modifier.KeyFlag != 0 ? (keys & modifier.KeyFlag) != 0
+                                            : GetKeyState(modifier.VirtualKey) < 0;
+    if (held) s |= modifier.Shift;
+  }
   return s;
 }
 
 TShiftState KeyboardStateToShiftState() {
-  TShiftState s = 0;
-  if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-  if (GetKeyState(VK_LBUTTON) < 0) s |= ssLeft;
-  if (GetKeyState(VK_RBUTTON) < 0) s |= ssRight;
-  if (GetKeyState(VK_MBUTTON) < 0) s |= ssMiddle;
-  return s;
+  return ShiftStateFromKeys(kModifierCodes) | ShiftStateFromKeys(kButtonCodes);
 }
 
 // Finds the first ampersand that marks a character, skipping doubled ones, which stand for a
